The graph view reports each finished user change with `Bearbeitet`, one step for the history. The tests only check that a mere click stays silent. A view that never reported a change, or reported one for every mouse move, would still pass.

Extend the canvas view tests so that a real drag, a resize at a handle, an arrow move, an end point drag and an arrow key press must each give exactly one step, and the document must already hold the result when a step arrives. Selecting, the rubber band and a drag cancelled with Escape must give none.

`Bearbeitet` is the signal by which the view tells the rest of the editor that a user change has ended. Its declaration calls it one step for the history, raised after a drag or a key. Whatever keeps the undo history probably stores a state of the document each time it arrives, so both the number of signals and their moment matter to the user.

At present `KlickVerschiebtNicht` creates a `QSignalSpy` of its own just before the press under test and expects a count of 0 after the release. That is the silent half of the contract. The same test then performs a real drag and compares only the resulting corner, so the spy is still alive at that point but nobody asks it anything.

A broken view shows what this lets through. Suppose `Bearbeitet` is never emitted. The click gives 0, as expected. The drag from 150, 75 to 183, 97 shifts the text field by 33, 22, its corner goes from 25, 25 to 58, 47 and snaps to 60, 50, and the test passes. With a count of 1 demanded after that drag, the same view fails, because the spy has 0.

The opposite fault gets through as well. A view that emits on every mouse move during a real drag would fill the history with intermediate positions, so one undo would go back only part of the way. The geometry at the end is the same, and a check of the final bounds cannot tell the two apart. The number has to be compared with exactly 1, since a check for at least one would miss this.

I put the spy into `TFixture`, because several tests now need it. It is declared after `view`, so the view exists when the spy connects to it, and the spy is destroyed first. A local spy in each test would also work, but it would repeat the same line, and each test would have to subtract earlier counts by hand when it contains more than one gesture.

For that last reason the fixture gets `Schritte()`, which returns the steps since the previous call and clears the spy. A test can then ask after each gesture and read a plain 0 or 1. The price is that reading changes the state, so two calls in a row do not give the same answer. The comment on the function says so, and every use compares the value directly.

In `KlickVerschiebtNicht` the local spy gives way to the one in the fixture. The counter must still start at zero after the preparing clicks, and calling `Schritte()` there does this. I compare the value with 0 instead of discarding it, which also makes the test demand that the selecting clicks report nothing. The existing expectation of 0 after the press and release stays, and the real drag is followed by an expectation of 1.

The main addition is a table-driven test, `Verlaufsschritt`, with one gesture per row. It covers a single element, two selected elements, a handle, a whole arrow, the end of an arrow, and the right arrow key with one and with two elements. The rows with two elements are there because a view that reports once per moved element would pass with a single one and still give the user two undo steps for one drag.

That test also pins down the moment of the signal. It connects a lambda which saves the document with `SaveToStream()` whenever a step arrives, as a history would. For a drag it checks that the list is still empty after the last move and before the release. Afterwards there must be one saved state, it must differ from the state before the gesture, and it must equal the document as it stands at the end. A signal sent before the final position is applied fails the last comparison.

Comparing streams is safe here because selection does not get into them. `KlickVerschiebtNicht` already relies on this: it compares the stream from before its clicks with the one after them. I still take the initial stream after the elements are selected, so the comparison does not depend on it. The list of saved states is declared before the fixture, so it outlives the connection that writes to it.

`SchritteNacheinander` runs several gestures on one view. Clicking, Shift-clicking, Tab and a rubber band around both text fields select elements without changing the document, so they must report nothing. A drag of 30, 20 then counts as 1, and three key presses after it count as 3. With the text field at 130, 120 after the drag, right, down and Shift with right give 131, 121 and a width of 101, which proves that the three keys really had an effect.

Before those keys I select the first text field directly through the graph instead of clicking it. Both elements are selected at that point, and whether a plain click on one of them reduces the selection to it is a separate question that this test should not depend on.

`EscBrichtAb` needs the zero case for a drag that really was under way. The element is back at 100, 100 after Escape and after the late release, so a step there would give the user an undo that does nothing. I check the count after the release, which covers both moments. Then the same element is dragged by 30, 20 and must land at 130, 120 with one step, so a cancelled drag cannot suppress the report of the next one.

In `Tasten` the expected count follows from the row itself. Where `erwartet` equals the starting box of 100, 100, 100, 60, as in the row for Alt, the key must report nothing, and in the other rows exactly one step. I do not count the two presses at the limits further down. What a key should report when the bounds rule leaves nothing to move is not stated clearly enough for me to fix it in a test.

@@ -16,6 +16,16 @@
     // built in declaration order and destroyed in reverse, which keeps the two alive for as long
     // as the view exists.
     TGraphView view{graph, grenzen};
+    // Records the history steps the view reports. It watches view and so is declared after it.
+    QSignalSpy bearbeitet{&view, &TGraphView::Bearbeitet};
+    // The steps since the last call: reading resets the count, so a test can ask after each
+    // gesture.
+    int Schritte()
+    {
+        const int n = int(bearbeitet.count());
+        bearbeitet.clear();
+        return n;
+    }
     // Wires the bounds rule to the graph before a test inserts anything, so every element a test
     // adds already falls under it. The grid size is fixed at 10 even with snapping off, because
     // the arrow keys with Ctrl use it in that state too.
@@ -74,6 +84,9 @@
     void HintergrundOhneGriffe();
     void Pfeil();
     void EscBrichtAb();
+    void Verlaufsschritt_data();
+    void Verlaufsschritt();
+    void SchritteNacheinander();
     void Tasten_data();
     void Tasten();
     void TabReihenfolge();
@@ -304,10 +317,10 @@
         QTest::mouseClick(f.vp(), Qt::LeftButton, {}, klick);
         QTest::mouseClick(f.vp(), Qt::LeftButton, Qt::ShiftModifier, f.at(800, 530));
     }
-    // Flag and spy are set up after the selecting clicks, so that they record just the press and
-    // release under test.
+    // Flag and step count start anew after the selecting clicks, so that they record just the
+    // press and release under test. The clicks themselves were no step either.
     f.graph.setModified(false);
-    QSignalSpy bearbeitet(&f.view, &TGraphView::Bearbeitet);
+    QCOMPARE(f.Schritte(), 0);
     // The events are sent singly instead of through Ziehe, which would put moves between press and
     // release. The rows without jitter need a click with no move at all.
     QTest::mousePress(f.vp(), Qt::LeftButton, {}, klick);
@@ -321,11 +334,12 @@
     // checked above.
     QCOMPARE(f.graph.SaveToStream(), vorher);
     QVERIFY(!f.graph.Modified());
-    QCOMPARE(bearbeitet.count(), 0);
+    QCOMPARE(f.Schritte(), 0);
     // A real drag still snaps.
     f.Ziehe(f.at(150, 75), f.at(183, 97));
     // The drag of 33, 22 takes the corner from 25, 25 to 58, 47, which snaps to 60, 50.
     QCOMPARE(t->BoundsRect().topLeft(), QPoint(60, 50));
+    QCOMPARE(f.Schritte(), 1);
 }
 
 void TstGraphView::Pfeil()
@@ -364,6 +378,96 @@
     // must not apply the position at 400, 300.
     QTest::mouseRelease(f.vp(), Qt::LeftButton, {}, f.at(400, 300));
     QCOMPARE(t->BoundsRect(), QRect(100, 100, 100, 60));
+    // Everything is back in place, so there is nothing to undo.
+    QCOMPARE(f.Schritte(), 0);
+    // The cancelled drag leaves nothing behind that would spoil the next one.
+    f.Ziehe(f.at(150, 130), f.at(180, 150));
+    QCOMPARE(t->BoundsRect(), QRect(130, 120, 100, 60));
+    QCOMPARE(f.Schritte(), 1);
+}
+
+// Each row is one gesture that changes the document. The test inserts two text fields, index 0 and
+// 1, and an arrow, index 2; auswahl names those selected beforehand.
+void TstGraphView::Verlaufsschritt_data()
+{
+    QTest::addColumn<QList<int>>("auswahl");
+    QTest::addColumn<QPoint>("von");
+    QTest::addColumn<QPoint>("nach");
+    QTest::addColumn<int>("taste"); // 0: the mouse drags from von to nach
+    QTest::newRow("Element") << QList<int>{} << QPoint(150, 130) << QPoint(180, 150) << 0;
+    // Two elements moved together are still one step.
+    QTest::newRow("zwei Elemente") << QList<int>{0, 1} << QPoint(150, 130) << QPoint(180, 150) << 0;
+    QTest::newRow("Griff") << QList<int>{0} << QPoint(200, 130) << QPoint(250, 130) << 0;
+    QTest::newRow("Pfeil") << QList<int>{2} << QPoint(250, 400) << QPoint(250, 350) << 0;
+    QTest::newRow("Pfeilende") << QList<int>{2} << QPoint(400, 400) << QPoint(450, 300) << 0;
+    QTest::newRow("Taste") << QList<int>{0} << QPoint() << QPoint() << int(Qt::Key_Right);
+    QTest::newRow("Taste, zwei Elemente") << QList<int>{0, 1} << QPoint() << QPoint() << int(Qt::Key_Right);
+}
+
+void TstGraphView::Verlaufsschritt()
+{
+    QFETCH(QList<int>, auswahl);
+    QFETCH(QPoint, von);
+    QFETCH(QPoint, nach);
+    QFETCH(int, taste);
+    // The document at each reported step, as a history would store it. Declared before the
+    // fixture, so it outlives the view that writes to it through the connection below.
+    QList<QByteArray> staende;
+    TFixture f;
+    f.Text(QRect(100, 100, 100, 60));
+    f.Text(QRect(300, 100, 100, 60));
+    f.graph.InsertLink<TBrennwickLink>(QPoint(100, 400), QPoint(400, 400));
+    for (int i : auswahl)
+        f.graph.Object(i)->setSelected(true);
+    f.graph.setModified(false);
+    const QByteArray vorher = f.graph.SaveToStream();
+    connect(&f.view, &TGraphView::Bearbeitet, &f.view, [&] { staende.append(f.graph.SaveToStream()); });
+    if (taste) {
+        QTest::keyClick(&f.view, Qt::Key(taste));
+    } else {
+        // Sent singly instead of through Ziehe, to look at the steps before the button comes up.
+        const QPoint a = f.at(von.x(), von.y());
+        const QPoint b = f.at(nach.x(), nach.y());
+        QTest::mousePress(f.vp(), Qt::LeftButton, {}, a);
+        QTest::mouseMove(f.vp(), a + (b - a) / 2);
+        QTest::mouseMove(f.vp(), b);
+        QVERIFY(staende.isEmpty()); // the change has not ended yet
+        QTest::mouseRelease(f.vp(), Qt::LeftButton, {}, b);
+    }
+    QCOMPARE(int(staende.size()), 1);
+    // The step comes after the change: what it finds is the final document.
+    QVERIFY(staende.first() != vorher);
+    QCOMPARE(staende.first(), f.graph.SaveToStream());
+    QVERIFY(f.graph.Modified());
+}
+
+// Several gestures on one view: those that only select add no step, the others add one each.
+void TstGraphView::SchritteNacheinander()
+{
+    TFixture f;
+    auto *t = f.Text(QRect(100, 100, 100, 60));
+    auto *u = f.Text(QRect(300, 100, 100, 60));
+    QTest::mouseClick(f.vp(), Qt::LeftButton, {}, f.at(150, 130));
+    QTest::mouseClick(f.vp(), Qt::LeftButton, Qt::ShiftModifier, f.at(350, 130));
+    QCOMPARE(f.Schritte(), 0);
+    QTest::keyClick(&f.view, Qt::Key_Tab);
+    QCOMPARE(f.Schritte(), 0);
+    // The rubber band is a drag too, but it changes nothing in the document.
+    f.Ziehe(f.at(50, 50), f.at(450, 200));
+    QCOMPARE(f.graph.SelectedObjects(), (QList<TGraphObject *>{t, u}));
+    QCOMPARE(f.Schritte(), 0);
+    f.Ziehe(f.at(150, 130), f.at(180, 150));
+    QCOMPARE(t->BoundsRect(), QRect(130, 120, 100, 60));
+    QCOMPARE(u->BoundsRect(), QRect(330, 120, 100, 60));
+    QCOMPARE(f.Schritte(), 1);
+    // Selected directly, so that the keys act on the first text field alone.
+    f.graph.ClearSelection();
+    t->setSelected(true);
+    QTest::keyClick(&f.view, Qt::Key_Right);
+    QTest::keyClick(&f.view, Qt::Key_Down);
+    QTest::keyClick(&f.view, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(t->BoundsRect(), QRect(131, 121, 101, 60));
+    QCOMPARE(f.Schritte(), 3);
 }
 
 // An arrow key steps by 1, or by the grid of 10 when snapping is on, and Ctrl swaps the two. Shift
@@ -396,6 +500,8 @@
     t->setSelected(true);
     QTest::keyClick(&f.view, Qt::Key(taste), Qt::KeyboardModifiers(modifier));
     QCOMPARE(t->BoundsRect(), erwartet);
+    // One press is one history step, unless the key left the element as it was.
+    QCOMPARE(f.Schritte(), erwartet == QRect(100, 100, 100, 60) ? 0 : 1);
     // Keys never take an element out of the canvas or below the minimum.
     t->SetBounds(0, 0, 40, 40);
     // Left would lead to a negative x and Shift+Up to a height below 40. In the rows with snapping
